In free fall, body-position keys that overlap lose the pose. If a second key takes over while the first is held, letting go of the second does not bring the first pose back, and letting go of the first late pulls its pose in over the one still held. A press that arrives while its own pose, or one of its group, is still fading out does not stop that fade. A key already held when free fall begins does nothing. The body should follow the keys actually held in these cases. Without an input-mode stack, releases should behave as they do today.

The pose logic sits in two layers. `CFreeFallState::OnDiscreteEvent` finds the control for an event code and passes the event on. `CAnimControl::OnDiscreteEvent` then calls `Blend` and sets the sign of the pose's speed. Neither layer asks which other keys are down, so a release is treated almost like a press: it goes through the same `Blend` and differs only in the direction of play.

That causes two faults with overlapping keys. Suppose Forward is held, then Back is pressed, and the two controls fade each other's pose out, as they presumably do. Once the fade ends, the forward pose is disabled. Releasing Back finds the back pose enabled, so `Blend` returns at once and the pose only plays backwards, while the held Forward shows nothing. Releasing Forward instead finds the forward pose disabled, so `Blend` fades it in and fades the back pose out, although Back is the key still down.

The third fault is in the test that `Blend` makes. It uses `IsEnabled`, but the blender keeps an animation enabled until its weight reaches 0. With a transition time of one second, a forward pose that has been fading out for 0.4 seconds has weight 0.6 and is still enabled. A new Forward press in that moment returns early, and the pose carries on to 0 and is switched off under a held key. The loop over `m_FadeIn` has the same weakness for the other poses of the group.

The fourth gap is in `Enter`. It starts the idle pose and the arm turns, pushes the input mode and switches physics, but it never looks at keys that are already down. A key pressed before free fall has had its press event delivered to another state, so the body ignores it until it is released and pressed again.

The jumper already offers `IsEventHeld`, which is true while a binding of a code is held and false without a mode stack. That is a better source than a record of presses kept in the state. Such a record would need a new member in the class, and it would miss exactly the keys that were pressed before entry. Asking the jumper covers entry and release with one question, and without a mode stack the answer is always no, so releases keep their present path.

For the fade test I use a small file-local function, `IsIn`: a pose is in when it is enabled and not on the blender's fading-out list. `Blend` uses it for the early return and for both loops. A press during a fade-out then moves the pose back to the fading-in list, and it rises from 0.6 instead of falling. `FadeIn` already removes the animation from the other list, so nothing more is needed there.

I do not want that stricter test to affect every kind of event. A release without a mode stack must not turn a fade round, because that would bring the released pose back earlier than it does now. So the control calls `Blend` on a press, or on a release whose pose is disabled, which is the present condition for a release. An axis keeps the present condition too: it sends events while it moves, and two axes that each reversed the other's fade on every event would be worse than what happens now. The axis still gains one thing: when it does blend, group poses that are fading out come back.

When a release arrives while another control is held, the state must not call the released control's `OnDiscreteEvent`, since that may blend a disabled pose in. It only needs the part that turns the speed, so I move that part into `PlayTowards` and use it from both layers. The controls keep their pose pointers private, so the state pairs each code with its own pose member in a local array. Changing the control's interface would reach beyond this file for little benefit.

Next, the state has to decide who gets the pose. If the pose of a held control is already in, the blend stays as it is, because the body already shows a held key. If none is in, every held control gets a press in code order. I prefer that to picking a single control, because some controls work together: with a turn and Forward both held, the turn brings the arms in, and Forward can then add its own pose while the arms stay, assuming its group includes them. Where two held controls exclude each other, the one with the higher code wins. Without a record of press order, this is a simple and predictable rule.

Here is the first example with values. Forward (19) is held, Back (20) has taken over, the fade is complete, and both speeds are 1.0. Today, releasing Back sets the back speed to -1.0 and queues no fade, so the forward pose stays disabled. With the new code, `IsOtherHeld` finds 19, the back speed becomes -1.0, no held pose is in, and Forward receives a press. Its pose is faded in, the back pose is faded out, and the forward speed stays 1.0.

The second example starts the same way, but Forward is released. Today its pose is faded in, the back pose is faded out, and the forward speed becomes -1.0. With the new code the forward speed also becomes -1.0, but the back pose is found to be in, so no fade is queued and the held Back keeps its pose.

On entry I send the presses after the input mode is pushed and physics is switched, so that the question is probably answered by the bindings of the "FreeFall" mode. The arm turns have been started by then, so a held turn only drives its pose. I leave OpenCanopy out of this: the state still leaves on a press event only, and changing state from inside `Enter` would be hazardous. The released code is excluded explicitly from the held check, because the jumper may still report it as held while the release is being handled.

Tests should pin down both release orders with a mode stack that reports the other key as held, and a press halfway through a fade-out, checking the blender's two lists each time. They should also cover entry with Forward held and a release with a turn and Forward both still held. One more case should run the releases without a mode stack and expect today's fades, and another should send an axis event during a fade-out of its own pose and expect that fade to continue.

@@ -3,9 +3,13 @@
  * mode and switches physics. Every update syncs the jumper to physics. Events are routed by code
  * through a map of body-position controls, and a pressed OpenCanopy, which has no control, moves
  * to reaching for the main. Exit fades out the seven body poses but not the idle pose, and pops
- * the input mode.
+ * the input mode. Held keys count as well: on entry the controls already held are pressed, and a
+ * release leaves the pose to the controls that are still held.
  */
 #include "jumper/FreeFallState.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/ILogMgr.h"
 #include "graphics/IAnimation.h"
@@ -16,6 +20,54 @@
 
 namespace sds::JumperStates {
 
+namespace {
+
+typedef std::map<std::int32_t, CFreeFallState::CAnimControl> CControlMap;
+
+// No control has this code.
+constexpr std::int32_t NO_CODE = 0;
+
+// Enabled and not on its way out: the blender keeps a pose enabled until its fade-out ends.
+bool IsIn(const CAnimationPtr& animation, const CAnimationBlender& blender)
+{
+    const std::vector<CAnimationPtr>& fadingOut = blender.GetFadingOut();
+    return animation->IsEnabled() && std::find(fadingOut.begin(), fadingOut.end(), animation) == fadingOut.end();
+}
+
+// The speed's sign sets the direction. A press with negative speed, or a release with positive
+// speed, flips it: 1.5 on release becomes -1.5 and plays the pose back.
+void PlayTowards(IAnimation& animation, bool on)
+{
+    animation.SetAutoUpdate(true);
+    const float speed = animation.GetSpeed();
+    if ((on && speed < 0.0f) || (!on && speed > 0.0f))
+        animation.SetSpeed(-speed);
+}
+
+// True while a control other than that of the released code is held.
+bool IsOtherHeld(const CJumper& jumper, const CControlMap& controls, std::int32_t released)
+{
+    return std::any_of(controls.begin(), controls.end(), [&](const auto& entry) {
+        return entry.first != released && jumper.IsEventHeld(entry.first);
+    });
+}
+
+// Presses every held control but the released one, in the order of the codes, so controls that
+// go together are all brought in and of those that do not the last one stays.
+void PressHeldControls(const CJumper& jumper, CControlMap& controls, std::int32_t released)
+{
+    for (auto& [code, control] : controls) {
+        if (code == released || !jumper.IsEventHeld(code))
+            continue;
+        CInternalEvent press;
+        press.Code = code;
+        press.On = 1;
+        control.OnDiscreteEvent(press);
+    }
+}
+
+} // namespace
+
 // m_Animation points at the state's member rather than holding a copy, so a control must not
 // outlive its state. The fade lists hold the shared pointers as they were when the control was
 // built.
@@ -27,38 +79,37 @@
 
 void CFreeFallState::CAnimControl::Blend()
 {
-    // While the control's own pose is enabled, no fades are queued again, so repeated events on a
-    // held key or a moving axis only drive the pose.
-    if ((*m_Animation)->IsEnabled())
+    // While the control's own pose is in, no fades are queued again, so repeated events on a held
+    // key only drive the pose.
+    if (IsIn(*m_Animation, *m_Blender))
         return;
-    // Only poses not yet enabled are faded in and only enabled ones are faded out, so a pose
-    // already in the wanted state gets no fade.
+    // Only poses that are not in, or on their way out, are faded in and only poses that are in
+    // are faded out, so a pose already in the wanted state gets no fade.
     for (const CAnimationPtr& animation : m_FadeIn)
-        if (!animation->IsEnabled())
+        if (!IsIn(animation, *m_Blender))
             m_Blender->FadeIn(animation);
     for (const CAnimationPtr& animation : m_FadeOut)
-        if (animation->IsEnabled())
+        if (IsIn(animation, *m_Blender))
             m_Blender->FadeOut(animation);
     m_Blender->Start();
 }
 
 void CFreeFallState::CAnimControl::OnDiscreteEvent(const CInternalEvent& event)
 {
-    Blend();
     const CAnimationPtr& animation = *m_Animation;
-    animation->SetAutoUpdate(true);
-    const float speed = animation->GetSpeed();
-    // The speed's sign sets the direction. A press with negative speed, or a release with positive
-    // speed, flips it: 1.5 on release becomes -1.5 and plays the pose back.
-    if ((event.On && speed < 0.0f) || (!event.On && speed > 0.0f))
-        animation->SetSpeed(-speed);
+    // A press brings back a pose that is fading out; a release lets that fade go on.
+    if (event.On || !animation->IsEnabled())
+        Blend();
+    PlayTowards(*animation, event.On != 0);
 }
 
 void CFreeFallState::CAnimControl::OnAnalogEvent(const CInternalEvent& event)
 {
     // After the blend, the axis places the pose at event.Value, and auto-update is turned off so
-    // the pose holds there.
-    Blend();
+    // the pose holds there. A moving axis sends many events, so it lets a fade-out of its pose go
+    // on rather than turn it round with each of them.
+    if (!(*m_Animation)->IsEnabled())
+        Blend();
     (*m_Animation)->SetRelativePosition(event.Value);
     (*m_Animation)->SetAutoUpdate(false);
 }
@@ -111,6 +162,8 @@
     // The input mode pushed here is popped in Exit, so the two stay paired.
     GetJumper()->PushInputMode("FreeFall");
     GetJumper()->GetPhyJumper()->SwitchToFreeFallState();
+    // Keys held since before free fall send no new press, so their controls are pressed here.
+    PressHeldControls(*GetJumper(), m_Controls, NO_CODE);
 }
 
 void CFreeFallState::OnUpdate(const CTiming&)
@@ -130,10 +183,32 @@
 void CFreeFallState::OnDiscreteEvent(const CInternalEvent& event)
 {
     const auto control = m_Controls.find(event.Code);
-    if (control != m_Controls.end())
+    if (control == m_Controls.end()) {
+        if (event.Code == EventCodes::OpenCanopy && event.On)
+            GetJumper()->ChangeState(GetJumper()->GetReachingMainState());
+        return;
+    }
+    if (event.On || !IsOtherHeld(*GetJumper(), m_Controls, event.Code)) {
         control->second.OnDiscreteEvent(event);
-    else if (event.Code == EventCodes::OpenCanopy && event.On)
-        GetJumper()->ChangeState(GetJumper()->GetReachingMainState());
+        return;
+    }
+    // Another control is still held, so the released pose plays back without being blended in.
+    const std::pair<std::int32_t, const CAnimationPtr*> poses[] = {
+        {EventCodes::TurnLeft, &m_LeftArmTurnFF},    {EventCodes::TurnRight, &m_RightArmTurnFF},
+        {EventCodes::Forward, &m_ForwardFF},         {EventCodes::Back, &m_BackwardFF},
+        {EventCodes::Tracking, &m_Tracking},         {EventCodes::SlideLeft, &m_SlideLeftFF},
+        {EventCodes::SlideRight, &m_SlideRightFF},
+    };
+    bool heldIn = false;
+    for (const auto& [code, pose] : poses) {
+        if (code == event.Code)
+            PlayTowards(**pose, false);
+        else if (GetJumper()->IsEventHeld(code) && IsIn(*pose, *GetJumper()->GetAnimationBlender()))
+            heldIn = true;
+    }
+    // The blend stays as it is while it shows a held control.
+    if (!heldIn)
+        PressHeldControls(*GetJumper(), m_Controls, event.Code);
 }
 
 void CFreeFallState::OnAnalogEvent(const CInternalEvent& event)
